When Add, Modify or Delete is greyed out in the service packages window, the user gets no hint why. Show the reason as the button's tool tip, in the window's languages: no name typed, name already taken, no package selected, nothing to modify, or the provider's only package while that provider serves areas. The states must be right too. Today, typing in the name or dial-in field switches Delete back on for a package that selection had just ruled out. After Modify or Delete, the buttons, and after Modify the area list, must match what is now stored.

Besides the Price tables button, which follows the user's rights, three buttons in this window can be greyed out, and each one does it silently. The constructor disables `btnAdd`, `btnMod` and `btnDel`, and later code calls `setEnabled` with a boolean. The code knows the reason at that moment but throws it away. For Delete this is the most awkward, because the rule behind `canDeletePackage` concerns the provider and its areas, which a user can hardly guess from a grey button.

Before I attach reasons, the states themselves have to be trustworthy. `lbCsomagClick` calls `edNameChange`, which enables Delete for any selection, and then narrows that with `canDeletePackage`. But `edNameChange` also runs by itself on each edit of the name or dial-in field, and then nothing narrows the result. Take a package "A" with dial-in "12" that is the only one of a provider serving areas. Selecting it turns Delete off. Typing "AB" runs `btnDel->setEnabled(item != nullptr)`, which turns Delete on again although nothing about the package has changed in the store.

Typing never changes which stored package is selected, except where an exact name selects one, and that goes through `lbCsomagClick` anyway. So `edNameChange` has no business deciding about Delete. I take the decision out of it and leave it where the selection is handled. With the same input, Delete now stays off after "AB", and its tool tip still says that the provider's only package can not be deleted while the provider serves areas. The alternative is to ask `canDeletePackage` inside `edNameChange`, but that would read the store on each keystroke for an answer that typing cannot alter.

For the reasons I want one small function that sets the enabled state and the tool tip together, so the two cannot drift apart. `offer` takes the key of a reason, or null when the button may be used. A null key enables the button and clears the tip; any other key disables it and shows the text from `szolgWords`. The words go in as ordinary rows with Hungarian and English texts, and the empty fourth column falls back to English, as `WordTable` documents. For a taken name I reuse `@cPackageExists`, which already says exactly that.

Add has two reasons: the name is empty, or a listed package has it. For Modify, `nameFitsSelected` already gives the yes or no, and I keep it as the single rule. Only when it says no does `whyUnfit` name the cause: no selection, an empty name, or, since nothing else is left, a name that belongs to another package. That avoids a second copy of the search through the list.

Modify has one more case in `edNameChange`: the name fits, it is already listed, and the dial-in equals the stored one. With "A" and "12" selected and untouched, the button is off today without comment; now the tip asks for a changed name or dial-in number, or for a provider to be chosen. I word it as an instruction on purpose. `edNameChange` does not look at the provider, so after choosing a provider and then retyping the same dial-in, Modify goes off again. A tip claiming that nothing has changed would be false there, while choosing a provider does switch the button back on. The enabling condition for Modify stays exactly as it is.

The provider combo has its own handler, which enables Modify whenever the name fits. It must not simply call `edNameChange`: with nothing selected and a listed name in the field, that would select the package and overwrite the provider the user has just chosen. So the handler keeps its condition and passes the reason along when the name does not fit.

`btnModClick` needs more than a tip. A modification can give the package another provider, and both the areas shown and the answer of `canDeletePackage` depend on the provider. At present the handler updates the item and switches Modify off, so the area list and Delete keep describing the old provider. Once the item holds the stored name and dial-in, I call `lbCsomagClick`, which reads the provider, the areas and the Delete rule again. Its call to `edNameChange` then finds the name listed and the dial-in equal, so Modify ends up off as before. The fields show the stored texts, without any spaces typed around them.

`btnDelClick` blocks the list's signals while it removes the item, so no handler updates the buttons afterwards. Modify and Delete can stay enabled with nothing selected, and Add can stay off because of a name that no longer exists. With the new tips, that last one would become a false statement. I set all three there: Modify and Delete ask for a selection, and Add is judged against the remaining list. After deleting "A" with "A" still in the field, Add becomes available.

Calling `edNameChange` at that point looks shorter but is wrong. If the user had typed "B", the name of another package, before deleting "A", it would select "B" while the signals are still blocked, leaving a selected package whose areas are not loaded. The direct calls keep the window without a selection.

Deselection is the remaining path. `lbCsomagClick` returns early when there is no current item, and Modify and Delete keep whatever state they had. I turn both off there with the reason that no package is selected. Add is untouched, since it depends on the name field and the list, and neither changes on a deselection.

Tests should pin the Delete case first: select a provider's only package with areas, edit the name, and expect Delete off with a non-empty tool tip. Next come Modify to another provider, checking the area list and Delete, and a confirmed deletion, checking all three buttons. An enabled button should have an empty tool tip, and a typed name held by another package should give the `@cPackageExists` text on Add and Modify. Qt shows tool tips on disabled widgets, so no wrapper around the buttons is needed.

@@ -6,7 +6,7 @@
  * both from the item itself. Every action opens its own ServicePackages over the shared data path
  * to read or write. Most handlers go through run, which passes them to runGuarded with this
  * window's words and language. Selecting a package fills the fields, the provider combo and the
- * area list, and then edNameChange sets which buttons may be used.
+ * area list and then sets which buttons may be used; one that may not says why in its tool tip.
  */
 #include "main/ui/masterdata/packagewindow.h"
 
@@ -61,6 +61,14 @@
         {"@cPackageExists", "Ilyen nevű csomag már van", "A package of this name exists already", ""},
         {"@cPackageInUse", "A csomag díjtábláit más csomagok használják, nem törölhető: ",
          "Other packages price with this package's tables, it can not be deleted: ", ""},
+        // Why a button is off, shown as its tool tip.
+        {"@cTipNoName", "Írja be a csomag nevét !", "Type a name for the package !", ""},
+        {"@cTipNoPackage", "Válasszon csomagot a listából !", "Choose a package from the list !", ""},
+        {"@cTipUnchanged", "Módosításhoz írja át a nevet vagy a behívószámot, vagy válasszon szolgáltatót !",
+         "To modify, change the name or the dial in number, or choose a provider !", ""},
+        {"@cTipOnlyPackage",
+         "A szolgáltató egyetlen csomagja nem törölhető, amíg a szolgáltatónak körzetei vannak",
+         "The provider's only package can not be deleted while the provider serves areas", ""},
     });
     return table;
 }
@@ -70,10 +78,35 @@
 // A second role, so each package item carries its dial-in number beside its id in Qt::UserRole.
 constexpr int kDialInRole = Qt::UserRole + 1;
 
+// Enables the button when nothing speaks against it (why is null); otherwise disables it and
+// gives it the words of the key why as its tool tip.
+void offer(QPushButton* button, const char* why, int lang)
+{
+    button->setEnabled(why == nullptr);
+    button->setToolTip(why ? szolgWords().qtext(why, lang) : QString());
+}
+
+// Why no package of this name can be added, null when one can; taken: a listed package has it.
+const char* whyNoAdd(const QString& name, bool taken)
+{
+    if (name.isEmpty())
+        return "@cTipNoName";
+    return taken ? "@cPackageExists" : nullptr;
+}
+
+// Why nameFitsSelected refused the name for the selected package item: with a selection and a
+// name, only another package of that name is left as the cause.
+const char* whyUnfit(const QListWidgetItem* item, const QString& name)
+{
+    if (!item)
+        return "@cTipNoPackage";
+    return name.isEmpty() ? "@cTipNoName" : "@cPackageExists";
+}
+
 }  // namespace
 
-// Add, Modify and Delete start disabled; only edNameChange and lbCsomagClick enable them, once
-// there is a typed name or a selection.
+// Add, Modify and Delete start disabled, with the reason as their tool tip; they are enabled
+// once there is a typed name or a selection that allows them.
 TfrmSzolg::TfrmSzolg(MainSettings& settings, CommandRights rights, RightProof<rights::Szolg> right, QWidget* parent)
     : QDialog(parent), s_(settings), rights_(std::move(rights)), right_(right)
 {
@@ -99,8 +132,9 @@
     btnDel = makeNamed<QPushButton>(this, "btnDel");
     btnPrice = makeNamed<QPushButton>(this, "btnPrice");
     btnOk = makeNamed<QPushButton>(this, "btnOk");
-    for (QPushButton* b : {btnAdd, btnMod, btnDel})
-        b->setEnabled(false);
+    offer(btnAdd, "@cTipNoName", s_.LanguageIndex);
+    for (QPushButton* b : {btnMod, btnDel})
+        offer(b, "@cTipNoPackage", s_.LanguageIndex);
 
     auto* form = new QFormLayout;
     form->addRow(labelFor(cbSzolg), cbSzolg);
@@ -134,7 +168,10 @@
     connect(edBehiv, &QLineEdit::textEdited, this, [this] { run([this] { edNameChange(); }); });
     // A changed provider alone counts as a modification of the selected package, so only Modify is
     // checked again here.
-    connect(cbSzolg, &QComboBox::activated, this, [this] { btnMod->setEnabled(nameFitsSelected()); });
+    connect(cbSzolg, &QComboBox::activated, this, [this] {
+        offer(btnMod, nameFitsSelected() ? nullptr : whyUnfit(lbCsomag->currentItem(), typedKey(edName->text())),
+              s_.LanguageIndex);
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { run([this] { btnAddClick(); }); });
     connect(btnMod, &QPushButton::clicked, this, [this] { run([this] { btnModClick(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { run([this] { btnDelClick(); }); });
@@ -179,13 +216,17 @@
     return cbSzolg->currentData().toInt();
 }
 
-// On deselection the area list is left empty and the fields are left unchanged.
+// On deselection the area list is left empty, Modify and Delete go off and the fields are left
+// unchanged.
 void TfrmSzolg::lbCsomagClick()
 {
     const QListWidgetItem* item = lbCsomag->currentItem();
     lbKorz->clear();
-    if (!item)
-        return;
+    if (!item) {
+        for (QPushButton* b : {btnMod, btnDel})
+            offer(b, "@cTipNoPackage", s_.LanguageIndex);
+        return;
+    }
     edName->setText(item->text());
     edBehiv->setText(item->data(kDialInRole).toString());
     ServicePackages store(s_.SharedDataPath);
@@ -203,11 +244,9 @@
         auto* area = new QListWidgetItem(qstr(p.name), lbKorz);
         area->setData(Qt::UserRole, p.id);
     }
-    // The order matters: edNameChange enables Delete for any selection, and the next line narrows
-    // that with canDeletePackage.
     edNameChange();
     // A provider's only package that serves areas stays.
-    btnDel->setEnabled(store.canDeletePackage(package));
+    offer(btnDel, store.canDeletePackage(package) ? nullptr : "@cTipOnlyPackage", s_.LanguageIndex);
 }
 
 // With nothing selected, typing the exact name of a listed package selects it; that runs
@@ -225,10 +264,14 @@
         return;
     }
     const QListWidgetItem* item = lbCsomag->currentItem();
-    btnAdd->setEnabled(!name.isEmpty() && same.isEmpty());
-    btnDel->setEnabled(item != nullptr);
-    btnMod->setEnabled(nameFitsSelected()
-                       && (same.isEmpty() || typedKey(edBehiv->text()) != item->data(kDialInRole).toString()));
+    // Delete depends on the selected package as stored, not on what is typed: lbCsomagClick sets it.
+    offer(btnAdd, whyNoAdd(name, !same.isEmpty()), s_.LanguageIndex);
+    const char* noModify = nullptr;
+    if (!nameFitsSelected())
+        noModify = whyUnfit(item, name);
+    else if (!same.isEmpty() && typedKey(edBehiv->text()) == item->data(kDialInRole).toString())
+        noModify = "@cTipUnchanged";
+    offer(btnMod, noModify, s_.LanguageIndex);
 }
 
 bool TfrmSzolg::nameFitsSelected() const
@@ -266,7 +309,8 @@
 }
 
 // The store is written first, and the item then takes the same typed values, so the list shows
-// what was stored; Modify stays off until a further edit.
+// what was stored. The package is then shown afresh: a new provider brings its own areas and may
+// change whether Delete is offered, and Modify stays off until a further edit.
 void TfrmSzolg::btnModClick()
 {
     QListWidgetItem* item = lbCsomag->currentItem();
@@ -278,7 +322,7 @@
         .modifyPackage(right_, item->data(Qt::UserRole).toInt(), text(name), text(dialIn), chosenProvider());
     item->setText(name);
     item->setData(kDialInRole, dialIn);
-    btnMod->setEnabled(false);
+    lbCsomagClick();
 }
 
 // The confirmation names the package and, for the SingleSite setting, every trunk group pricing
@@ -309,6 +353,11 @@
     delete lbCsomag->takeItem(lbCsomag->row(item));
     lbCsomag->setCurrentItem(nullptr);
     lbKorz->clear();
+    // Not by edNameChange, which would select a package whose name stands in the field.
+    const QString name = typedKey(edName->text());
+    offer(btnAdd, whyNoAdd(name, !lbCsomag->findItems(name, Qt::MatchExactly).isEmpty()), s_.LanguageIndex);
+    for (QPushButton* b : {btnMod, btnDel})
+        offer(b, "@cTipNoPackage", s_.LanguageIndex);
 }
 
 // The tariff window gets the user's command rights, not this window's right proof.
